The hand-end tests check 2147483647 and -2147483647 only with the sign kept, and the one tax flag tested near the byte limit is the rejected 256. Cover both totals with the sign flipped, and tax flags 128 and 255, so that a range check that is too strict gets noticed.

The case table holds the totals 2147483647 and -2147483647 only with keepSign 1. The sign switch is exercised on 10000, -10000 and zero, which say nothing about the ends of the range. The tax flag has a similar gap: the test for a flag that is not a byte sends 256 and expects ProgramEnded, but nothing beside it shows that 255 is still accepted. A client that refused flags above 127 would pass that test just as well.

For the totals, two more rows in the existing table are enough, because the loop already takes the bytes, keepSign and the expected total from each row. The bytes FF FF FF 7F 00 00 00 00 with keepSign 1 expect 2147483647 today; with keepSign 0 they will expect -2147483647. The bytes 01 00 00 80 FF FF FF FF with keepSign 0 will expect 2147483647. Both results fit in the int32_t WinTotal, so neither may end the client. I keep each new row beside its unflipped partner. The order matters a little, since the table probably settles after every fourth seat result: the eighth message then carries 2147483647 and not the zero total, which could bring up a drawn hand.

The tax flag needs a test of its own, because the 256 case ends its client. NoTaxFlag is a uint8_t and the parameters of a ResultDetail message are decoded as full signed 16-bit values, so 128 and 255 should arrive intact. 128 is the first value that a signed byte cannot hold, and 255 is the last that fits in an unsigned one. With 255 sent, the test expects NoTaxFlag to be 255, directly below the 256 that must throw.

Both flags can share one client if NoTaxFlag and ResultPacketCount are set back to 0 before each message. That way a value left over from 128 cannot hide a failure on 255, and the count must be 1 each time, which shows that the message was handled. I leave negative flags out, as they belong with the rejected values.

@@ -59,8 +59,11 @@
         {Bytes({0x10, 0x27, 0, 0, 0, 0, 0, 0}), 0, -10000},
         {Bytes({0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1, -10000},
         {Bytes({0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 10000},
+        // The largest magnitude that fits with either sign, kept and flipped.
         {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 1, 2147483647},
+        {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 0, -2147483647},
         {Bytes({0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), 1, -2147483647},
+        {Bytes({0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 2147483647},
         {Bytes({0, 0, 0, 0, 0, 0, 0, 0}), 0, 0},
     };
     for (const Case& c : cases) {
@@ -179,6 +182,20 @@
     EXPECT_EQ(t->table.ResultPacketCount, 0);
 }
 
+TEST_F(HandEndMessages, ATaxFlagInTheUpperHalfOfAByteIsStoredUnsigned) {
+    TableState& table = t->table;
+    // 128 is the first value that a signed byte cannot hold, 255 the last that fits in a byte.
+    for (int flag : {128, 255}) {
+        SCOPED_TRACE(flag);
+        // Each case starts with no flag and no counted detail, so that each is the first one.
+        table.NoTaxFlag = 0;
+        table.ResultPacketCount = 0;
+        Receive(HandMessage(MessageType::ResultDetail, kSeatBits[0], 0, 0, flag, 1));
+        EXPECT_EQ(table.NoTaxFlag, flag);
+        EXPECT_EQ(table.ResultPacketCount, 1);
+    }
+}
+
 TEST_F(HandEndMessages, ATaxFlagThatIsNotAByteEndsTheClient) {
     // A tax flag of 256 does not fit in a byte.
     t.Deliver(HandMessage(MessageType::ResultDetail, 1, 0, 0, 256, 1));
